When an installed package does not match its archive, DifferenceFromArchive names only the paths, for example "differs readme.txt". A truncated file, a lost executable bit and a link replaced by a file all read alike, and an absent digest.txt looks like an empty one. Make the text explain itself: what was expected and found at each listed path, where two files first differ, the expected digest, and how a failed unzip ended. A long list of one kind should be cut short with a count of the rest. A matching package must still give an empty string.

DifferenceFromArchive unpacks the archive into a temporary directory, takes a snapshot of that tree and of the installed directory, and compares the two maps. The comparison itself is sound. What it throws away is the explanation: each mismatch becomes one word and a path, although both trees are still on disk at that moment. The temporary directory is gone as soon as the function returns, so nobody can look at the expected side afterwards.

This matters because of how the result is used. The crash safety and fault matrix tests compare it with an empty string, so on a failure the returned text is most of what a developer has to work with. Those tests kill or disturb the real agent, and such a failure may be hard to get a second time. The text should therefore carry the evidence with it.

Take an archive file readme.txt that holds the 11 bytes "hello world", while the installed copy stops after "hello". The present lines give "differs readme.txt". The new lines give "differs readme.txt: expected file of 11 bytes, found file of 5 bytes, first difference at byte 5: expected ' world', found end of file". The second text points to an interrupted write at once, which the first one cannot do.

A second case is run.sh with the same 20 bytes on both sides, but without the owner's execute bit in the installed copy. The snapshot puts "[x]" in front of an executable file, so the values differ and today's text is again just "differs run.sh". The new text is "differs run.sh: expected executable file of 20 bytes, found file of 20 bytes". No byte position follows, because the contents are equal and a position would mislead.

The obvious shortcut is to print the two snapshot values. I decide against it for two reasons. A snapshot keeps the bytes of smaller files but only size and hash for larger ones, so the length of a value is not always the length of a file. The value "dir" is also what a three-byte file with that content would produce. Describe therefore looks at the real path, in the unpacked tree or in the installed directory, and the snapshots keep their one job of deciding whether something differs.

Describe uses symlink_status rather than status, so a link is reported as a link together with its target, even when that target does not exist. For regular files it tests owner_exec, which is the same permission that the snapshot records. Anything that is not a link, directory or regular file gets a plain phrase of its own, so file_size is called for regular files only.

DescribeMismatch reads contents only when both sides are regular files. It uses the form of std::mismatch that takes both end iterators, because the installed file may be shorter or longer than the expected one. The offset counts from zero. If one file is a prefix of the other, the offset equals the shorter length, and Excerpt says "end of file" for the side that has run out.

Packages can hold binary files, so the quoted bytes must be safe to print in a test log. Excerpt takes at most 16 bytes from the offset, keeps printable ASCII and writes everything else as \x followed by two hexadecimal digits. A backslash is written that way too, so that a real backslash in a file cannot be mistaken for the start of an escape.

More detail per path makes length a concern. An interrupted unpacking could leave most of a large package missing, and hundreds of lines would bury the useful ones. DifferenceReport keeps the first 20 lines of each kind and counts the rest. With 45 missing paths, the text lists 20 of them and ends with "missing: 25 more not listed". I count per kind rather than overall, since a flood of missing files should not hide the one file that is extra.

The digest check has a small trap of its own. Reading installed["digest.txt"] inserts an empty value when the key is absent, so today a missing file is reported as "digest.txt holds ''", exactly like an empty one. I record whether the key is present before that line runs. The report then says either that the file is missing or what it holds, and in both cases it gives the wanted SHA1 value. The check still fails in the same situations as before, since an empty string never equals a value that starts with "SHA1:".

The unzip failure deserves the same treatment. At present the message is "unzip failed: " plus the program's output, which may be empty when the program is killed or cannot be run. ProcessResult distinguishes these cases: exitCode is -1 when the program ended by a signal or did not run, and signal holds the number in the first case. HowItEnded turns that into "exit code 9", "signal 9" or "not run", and the message also names the archive.

The signature and the meaning of an empty result have to stay, because callers compare with "". Text returns an empty string when neither AddLine nor Add has been called, and both are called only where the present code appends to its string. The order is also kept: the digest comes first, then missing and differing paths as the loop meets them, then extra ones. Only the summary lines for long lists come after that. Each path line still begins with its old word and path.

Reading the differing files once more costs some time, including for those beyond the 20 listed. I accept that, because it happens only when a package already fails the comparison, and the snapshots have to go through the same files anyway. Making the description lazy would complicate the loop for little gain. The helpers stay in an unnamed namespace right before the function, as nothing else needs them and the class declaration can remain as it is.

A test for this should build a small archive, unpack it, write the right digest.txt and expect an empty string. It should then shorten a file, clear an execute bit, replace a link with a file and remove digest.txt, checking the text for each. Two further cases are worth pinning down: exactly 20 missing paths, which must give no summary line, and 21, which must give "missing: 1 more not listed".

@@ -4,6 +4,8 @@
 #include "support/Bytes.h"
 #include "support/PrivateHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -125,32 +127,133 @@
     return installed;
 }
 
+namespace {
+
+// Each kind of difference gets this many lines, the rest are only counted: an interrupted
+// unpacking can leave most of a large package missing.
+constexpr std::size_t kLinesPerKind = 20;
+
+// How much of each file is quoted from the first byte that differs.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The text DifferenceFromArchive returns, one line for each difference.
+class DifferenceReport {
+public:
+    void AddLine(const std::string& line) { text_ += line + "\n"; }
+
+    void Add(const std::string& kind, const std::string& path, const std::string& detail)
+    {
+        if (++counts_[kind] <= kLinesPerKind)
+            AddLine(kind + " " + path + ": " + detail);
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const
+    {
+        std::string text = text_;
+        for (const auto& [kind, count] : counts_)
+            if (count > kLinesPerKind)
+                text += kind + ": " + std::to_string(count - kLinesPerKind) + " more not listed\n";
+        return text;
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, std::size_t> counts_;
+};
+
+std::string HowItEnded(const ProcessResult& result)
+{
+    if (result.exitCode >= 0)
+        return "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal);
+    return "not run";
+}
+
+// What is at `path` itself, links not followed. This asks the file system and not the snapshot,
+// which holds only size and hash of a larger file.
+std::string Describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to '" + fs::read_symlink(path).string() + "'";
+    if (fs::is_directory(status))
+        return "directory";
+    if (!fs::is_regular_file(status))
+        return "neither file, directory nor link";
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return (executable ? "executable file of " : "file of ") + std::to_string(fs::file_size(path)) + " bytes";
+}
+
+// A few bytes from `offset` on, safe to print: all but printable ASCII is written as \xNN, and so
+// is the backslash, which would otherwise look like the start of an escape.
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(offset, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+    }
+    return "'" + text + "'";
+}
+
+// Both sides of a path that differs and, for two files with different bytes, where they part.
+std::string DescribeMismatch(const fs::path& expected, const fs::path& found)
+{
+    const std::string text = "expected " + Describe(expected) + ", found " + Describe(found);
+    if (!fs::is_regular_file(fs::symlink_status(expected)) || !fs::is_regular_file(fs::symlink_status(found)))
+        return text;
+    const std::string wanted = ReadFile(expected.string());
+    const std::string actual = ReadFile(found.string());
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    // The same bytes: only the permission differs, and the text names that already.
+    if (parting.first == wanted.end() && parting.second == actual.end())
+        return text;
+    const auto offset = static_cast<std::size_t>(parting.first - wanted.begin());
+    return text + ", first difference at byte " + std::to_string(offset) + ": expected " + Excerpt(wanted, offset) +
+           ", found " + Excerpt(actual, offset);
+}
+
+}  // namespace
+
 std::string AgentRunHome::DifferenceFromArchive(const std::string& archive, const fs::path& directory) const
 {
     TempDir unpacked;
     const ProcessResult unzip = RunProgram({"unzip", "-q", "-o", archive, "-d", unpacked.Path()});
     if (unzip.exitCode != 0)
-        return "unzip failed: " + unzip.output;
+        return "unzip of " + archive + " failed, " + HowItEnded(unzip) + ": " + unzip.output;
     TreeSnapshot installed = SnapshotTree(directory.string());
     // digest.txt is checked on its own against SHA1:<hex of the archive bytes>, then dropped, so
     // it is neither reported as extra nor compared with the archive.
+    const bool digestPresent = installed.count("digest.txt") != 0;
     const std::string digest = installed["digest.txt"];
     installed.erase("digest.txt");
     const TreeSnapshot expected = SnapshotTree(unpacked.Path());
-    std::string difference;
-    if (digest != "SHA1:" + Sha1Hex(ReadFile(archive)))
-        difference += "digest.txt holds '" + digest + "'\n";
+    const fs::path unpackedRoot(unpacked.Path());
+    const std::string wantedDigest = "SHA1:" + Sha1Hex(ReadFile(archive));
+    DifferenceReport report;
+    if (!digestPresent)
+        report.AddLine("digest.txt is missing, expected '" + wantedDigest + "'");
+    else if (digest != wantedDigest)
+        report.AddLine("digest.txt holds '" + digest + "', expected '" + wantedDigest + "'");
     for (const auto& [path, what] : expected) {
         const auto found = installed.find(path);
         if (found == installed.end())
-            difference += "missing " + path + "\n";
+            report.Add("missing", path, Describe(unpackedRoot / path));
         else if (found->second != what)
-            difference += "differs " + path + "\n";
+            report.Add("differs", path, DescribeMismatch(unpackedRoot / path, directory / path));
     }
     for (const auto& [path, what] : installed)
         if (expected.count(path) == 0)
-            difference += "extra " + path + "\n";
-    return difference;
+            report.Add("extra", path, Describe(directory / path));
+    return report.Text();
 }
 
 std::vector<fs::path> AgentRunHome::TemporaryFiles() const
